The sender's file loop tests run against a scripted receiver that can lose lines in either direction, but a test cannot make a line arrive with wrong characters. Damage is the fault the packet checks exist for, and the sender's recovery from it deserves end-to-end cases of its own. Let a test in this fixture name sender lines and receiver answers that arrive damaged. Add cases for damaged data blocks, a damaged empty block and damaged ACKs, in both codings, plus a longer file with damage in both directions. Existing tests must behave as before.

The fixture's `start()` attaches the scripted receiver to the in-memory channel and then installs its own `on_line` callback. That callback updates `max_fresh_in_flight` and hands the line to `rx.on_line(line)` exactly as the sender wrote it. Whatever the receiver gets from this fixture is therefore intact.

The receiver does have fault injection: `drop_in` and `drop_out` are sets of indexes for lines that vanish in one direction or the other. A lost line and a damaged line are different events, though. After a loss the other end sees silence, while after damage it reads a line that fails its check. The receiver even counts such lines in `bad_lines`, but the callback gives it no way to receive one.

The choice is where to put the damage. The receiver's own structure would be the natural home if I were free to change it, but it is declared in a shared support header, and this need belongs to the sender's tests. The `on_line` callback already sits between the sender and the receiver, so it can change a line on its way. I put two sets, `damage_in` and `damage_out`, in the fixture and model them on the receiver's drop sets, so that a test reads the same way for either fault.

For the sender's lines the index is easy to get. `rx.got` records every line written to the receiver, including those that are then dropped, so its size just before `rx.on_line` runs is the index of the current line. If `damage_in` holds that index, the receiver gets `damaged(line)`; otherwise it gets the line itself. The channel's own `lines` still record what the sender wrote, which lets a test look for the same line going out a second time.

The other direction is less direct, because the receiver feeds its answers into the channel itself. I considered finding the answer at the tail of the channel's `rx` queue and altering it there, but that means locating line ends in a queue that may hold several answers. It is simpler to let the receiver drop the good copy and feed a damaged one in its place. `start()` therefore adds `damage_out` to `rx.drop_out` before attaching. After `rx.on_line` returns, the callback walks over the entries that are new in `rx.sent` and feeds the damaged form of each one the test named.

This has a limit that the fixture should state. Only an answer given while a line is being handled passes through that loop. The first offer goes out during `attach`, and a line sent on a time-out comes from the clock, so an index in `damage_out` that falls on one of those means a plain loss. The ACKs I want to damage are answers to lines, so the limit does not affect their case. In the longer case a named answer might be lost instead of damaged, and the transfer still has to recover.

The damage itself should be small and certain to be noticed. `damaged()` flips the lowest bit of the middle character, so that `4`, which is 0x34, becomes `5`, which is 0x35. One changed bit alters the 8-bit sum of the six-bit coding, and a CRC-16 detects any single-bit error. The middle character also stays clear of padding bits at the end of a line. I prefer this to overwriting the character with a fixed one, which could happen to be the character already there.

The first new case needs block numbers that mean the same in both codings. A file of 5 * 91 = 455 bytes gives that. The six-bit coding carries it in five blocks of 91 bytes, and the seven-bit coding in four blocks of 106 and one of 31. Either way the header is line 0, the data are lines 1 to 5 and the empty block is line 6, so one table of indexes serves both values of `offer_flag`.

Take `damage_in = {3}` as an example. With the present callback there is no such set, block 3 arrives intact and `rx.bad_lines` stays 0. With the new one the receiver reads a block 3 that differs in one bit, rejects it and counts one bad line, and the file can be whole only if the sender writes the same line again. The test asks for at least two equal copies of that line among `ch->lines`, for the exact data and for `rx_finished`.

I ask for at least two copies, not exactly two. The sender may send a block again because of a NAK or because the line has gone quiet, and with blocks 2 and 3 both damaged the two causes probably overlap. An exact list of blocks would pin down that timing, which is not what this case is about. The count of bad lines can be exact, since each named index is one line that fails its check, and after the header both ends use the same coding.

The ACK case uses `damage_out = {2, 3}`. Index 0 is the offer and index 1 answers the header, so these are the ACKs of blocks 1 and 2. The session's link keeps a count of the lines that did not read, but the test shows the damage in another way: it compares the recorded answers with `rx_ack` and checks that `rx_decode` gives -1 for their damaged forms. After that only the outcome matters. The receiver has all the data and the transfer ends properly, whether or not the sender chooses to repeat a block.

The last case sends forty full blocks with three damaged lines towards the receiver and two damaged answers. It shows that the sender recovers repeatedly within one transfer, with failures in both directions. It checks `bad_lines`, the data, the end state and that the sender leaves no unfinished line, and it leaves the order of the resends open.

Existing tests should see no difference. Both sets are empty in a fresh fixture, so nothing is added to `drop_out`, `rx.on_line` receives equal text and the loop over new answers feeds nothing. The `max_fresh_in_flight` comparison still uses the line as the sender wrote it, before any damage. Within a test that runs several rounds, replacing `rx` does not clear the fixture's sets, so each round of the new cases assigns its own.

The language side is small. `std::set` needs `<set>`, which the receiver's header happens to include, but the fixture now uses it by name and should include it itself. `std::count` needs `<algorithm>`. The bit flip goes through `static_cast<char>`, because the exclusive or yields an `int`, and the indexes are cast explicitly since the sets hold `int`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     return out;
 }
 
+// The line with one bit of its middle character changed: it fails its check
+// in either coding.
+std::string damaged(std::string line)
+{
+    char& c = line[line.size() / 2];
+    c = static_cast<char>(c ^ 1);
+    return line;
+}
+
 std::string pattern(size_t n, unsigned seed = 1)
 {
     std::string s(n, '\0');
@@ -50,6 +61,10 @@
     ScriptedReceiver rx;
     std::filesystem::path dir, old_cwd;
     int max_fresh_in_flight = 0;  // blocks in flight once a new block is out
+    // Lines damaged on the way, set before start().
+    std::set<int> damage_in;   // indexes into rx.got that reach the receiver damaged
+    std::set<int> damage_out;  // indexes into rx.sent that reach the sender damaged; one that
+                               // answers no line (the first offer, a time-out) is lost instead
 
     void SetUp() override
     {
@@ -76,13 +91,21 @@
 
     void start()
     {
+        // The good copy of a damaged answer never arrives; on_line feeds the damaged one.
+        rx.drop_out.insert(damage_out.begin(), damage_out.end());
         rx.attach(*ch);
         ch->on_line = [this](const std::string& line) {
             // send_block writes the slot it has just filled; a resend writes an older one.
             const TransferState& xfer = test_session().xfer;
             if (line == xfer.slot_table[xfer.window_slot] && xfer.outstanding + 1 > max_fresh_in_flight)
                 max_fresh_in_flight = xfer.outstanding + 1;
-            rx.on_line(line);
+            const int index = static_cast<int>(rx.got.size());
+            size_t answer = rx.sent.size();
+            rx.on_line(damage_in.count(index) ? damaged(line) : line);
+            for (; answer < rx.sent.size(); ++answer) {
+                if (damage_out.count(static_cast<int>(answer)))
+                    ch->feed_line(damaged(rx.sent[answer]));
+            }
         };
     }
 
@@ -284,6 +307,78 @@
     EXPECT_EQ(rx.files.at(0).data, data);
 }
 
+// Five blocks of 91 bytes, or four of 106 and one of 31: in both codings the
+// data are blocks 1 to 5 and the empty block is number 6.
+TEST_F(Files, DamagedBlocksAreSentAgainInEitherCoding)
+{
+    const std::string data = pattern(5 * 91);
+    put("F", data);
+    const std::set<int> hits[] = {{3}, {2, 3}, {6}};
+    for (int seven : {1, 0}) {
+        for (const std::set<int>& hit : hits) {
+            SCOPED_TRACE((seven ? "seven-bit, from block " : "six-bit, from block ") + std::to_string(*hit.begin()));
+            ch = &mem_channel_reset();
+            rx = ScriptedReceiver();
+            rx.offer_flag = seven;
+            damage_in = hit;
+            start();
+            ASSERT_EQ(send({"F"}), 0);
+            EXPECT_EQ(rx.bad_lines, static_cast<int>(hit.size()));
+            const std::vector<std::string> b = blocks();
+            for (int i : hit) {
+                const size_t at = static_cast<size_t>(i);
+                EXPECT_EQ(b.at(at).substr(0, 2), std::to_string(i) + ":");
+                // The same line again, as it was before the damage.
+                EXPECT_GE(std::count(ch->lines.begin(), ch->lines.end(), ch->lines.at(at)), 2);
+            }
+            ASSERT_EQ(rx.files.size(), 1u);
+            EXPECT_EQ(rx.files[0].seven != 0, seven != 0);
+            EXPECT_EQ(rx.files[0].data, data);
+            EXPECT_TRUE(rx.files[0].complete);
+            EXPECT_EQ(rx.end, rx_finished);
+        }
+    }
+}
+
+TEST_F(Files, DamagedAcksDoNotStopTheTransfer)
+{
+    const std::string data = pattern(6 * 106);
+    put("F", data);
+    for (int seven : {1, 0}) {
+        SCOPED_TRACE(seven ? "seven-bit" : "six-bit");
+        ch = &mem_channel_reset();
+        rx = ScriptedReceiver();
+        rx.offer_flag = seven;
+        damage_out = {2, 3};  // ACK 1 and ACK 2
+        start();
+        ASSERT_EQ(send({"F"}), 0);
+        for (int block : {1, 2}) {
+            const std::string& ack = rx.sent.at(static_cast<size_t>(block + 1));
+            EXPECT_EQ(ack, rx_ack(block, seven));
+            Packet p;
+            EXPECT_EQ(rx_decode(damaged(ack), seven, p), -1);
+        }
+        ASSERT_EQ(rx.files.size(), 1u);
+        EXPECT_EQ(rx.files[0].data, data);
+        EXPECT_EQ(rx.end, rx_finished);
+    }
+}
+
+TEST_F(Files, DamageInBothDirectionsOverALongerFile)
+{
+    const std::string data = pattern(40 * 106);
+    put("F", data);
+    damage_in = {5, 20, 33};
+    damage_out = {8, 25};
+    start();
+    ASSERT_EQ(send({"F"}), 0);
+    EXPECT_EQ(rx.bad_lines, 3);
+    EXPECT_EQ(ch->partial, "");
+    ASSERT_EQ(rx.files.size(), 1u);
+    EXPECT_EQ(rx.files[0].data, data);
+    EXPECT_EQ(rx.end, rx_finished);
+}
+
 TEST_F(Files, RepeatedOfferWhileWaitingResendsTheHeader)
 {
     // The second file's header is lost; the receiver holds blocks 1 to 3,
